The step view only works for an engine in the tableau form. It reads every column through `tableau()`, which the engine offers in that form alone, so a solve in the revised form cannot be observed safely. Please let observers follow a revised-form engine too. They should get its objective row in model units as usual. Constraint-row entries that the engine does not hold should read as NaN, never as an invented zero. The phase-1 row should be NaN while some basic variable is infeasible, and zero otherwise. Views of a tableau-form engine must keep their values.

`build` takes two things from `e.tableau()` for each nonbasic column: the m constraint entries and the reduced cost in row m. The engine documents that accessor as belonging to the tableau form only. In the revised form it keeps the inverse of the basis and the two rows of reduced costs, so the vector behind `tableau()` is probably empty and indexing it is out of range. Nothing in the column loop asks which form the engine is in.

Much of a step does not depend on T at all. The reduced cost is available in both forms, because `reduced_cost(k)` returns d of the column of variable k. The phase-1 cost of each row comes from `phase_cost(i)`, which is already called once per row before the column loop. What the revised form cannot supply through its public interface is the body of T, and therefore also the phase-1 row when that row is a genuine combination of T's rows.

I want a missing entry to be recognisable as missing. Leaving it at zero would be the easiest choice, but zero is a meaningful value here: it says that the column does not touch the row. An observer would then read a false tableau without any warning. A quiet NaN cannot be confused with a coefficient, and any sum that an observer forms from it stays NaN. I give it a named constant in the source file so that its meaning is written down once.

The phase-1 row needs more care than the body. Each of its entries is the sum of cost times t over the rows whose cost is not zero. When every cost is zero the sum is empty, so the answer is exactly zero whatever T contains, and hiding it would throw away a known value. When at least one cost is nonzero, the sum needs entries that the revised form does not expose, so the honest value is NaN. I can record whether any row is infeasible in the loop that already collects the costs, and then choose the starting value of `d1` from that and from the form.

Two other routes come to mind. Every observed solve could be made to use the tableau form, but that decision lies outside this class, and it would mean that the engine being watched is not the one a caller meant to study. The missing columns could also be rebuilt, but the engine loads a column of T privately and only when it needs one, so this would require a wider engine interface and extra work for each step. Passing on what is already public is the smaller change.

Take one row and one column at its lower bound, with `kappa` 1, `fk` 2 and a stored reduced cost of 3. In the tableau form, an entry of 0.5 with `fb` 4 gives t = 1, so the column shows -1 in the constraint row and 1.5 in the objective row, both now and afterwards. In the revised form the present code indexes the tableau for both numbers. Afterwards the constraint row shows NaN and the objective row still shows 1.5. The phase-1 row shows 0 if the basic variable is feasible and NaN if its phase cost is -1.

For the objective row I use `reduced_cost(k)` in both forms, so that there is one read and no branch. In the tableau form the engine keeps d in row m of the same array, so the value should be the one read today. The division by `kappa * fk`, the multiplication by `sigma` and the accumulation into `z` do not change. A column at its upper bound therefore keeps its sign convention in either form, and in the example it would show -1.5.

A test should run a small model in the revised form with an observer attached, check that the constraint entries are NaN, and compare the objective row with a tableau-form run within a tolerance, since the two forms round differently. It should include a start with an infeasible row, to pin down when the phase-1 row changes from NaN to zero. A tableau-form run should also confirm that no NaN appears. Whether existing observers print or compare NaN sensibly still has to be checked before anyone attaches them to a revised-form engine.

@@ -5,16 +5,29 @@
  * 1-based row and column labels go with it. use must be called before the first step, since build
  * reads the scaling through scaling_. The view handed to the observer points into member buffers
  * that the next build overwrites.
+ *
+ * An engine in the revised form has no tableau to copy. Its view carries the objective row like
+ * any other, but the entries of the constraint rows in the nonbasic columns are NaN. So is the
+ * phase-1 row in those columns while a basic variable is infeasible; otherwise that row is zero.
  */
 #include "simplex/step_view.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/lp.h"
 
 namespace simplex {
+
+namespace {
+
+// Stands for an entry the engine does not hold in its present form. A zero would claim that the
+// column leaves the row alone.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 void StepView::build(const Engine& e, bool flag_infeasible) {
   const std::int32_t m = e.rows();
@@ -46,15 +59,27 @@
   // The phase-1 row as LINEAR's: the sum of the infeasibilities, each
   // infeasible row's entries summed with its phase-1 cost.
   std::vector<double> cost(static_cast<std::size_t>(m));
-  for (std::int32_t i = 0; i < m; ++i) cost[std::size_t(i)] = e.phase_cost(i);
+  bool feasible = true;
+  for (std::int32_t i = 0; i < m; ++i) {
+    cost[std::size_t(i)] = e.phase_cost(i);
+    if (cost[std::size_t(i)] != 0.0) feasible = false;
+  }
+  // Only the tableau form holds the entries of the constraint rows.
+  const bool has_tableau = e.form() == Form::kTableau;
   double z = 0;
   for (std::int32_t q = 0; q < n; ++q) {
     const std::int32_t k = e.nonbasic()[std::size_t(q)];
     const double fk = s.of_variable(k);
     const double sigma = e.position(k) == Position::kUpper ? -1.0 : 1.0;
     double* col = &a_[std::size_t(q) * lda];
-    double d1 = 0;
+    // With every row feasible the phase-1 sum is empty, so it is 0 in either form. Otherwise it
+    // needs the column's entries.
+    double d1 = has_tableau || feasible ? 0.0 : kNotHeld;
     for (std::int32_t i = 0; i < m; ++i) {
+      if (!has_tableau) {
+        col[i] = kNotHeld;
+        continue;
+      }
       const double fb = s.of_variable(e.basic()[std::size_t(i)]);
       // One scaled unit of the basic variable is fb model units and one of the column is fk, so
       // the entry becomes t * fb / fk. For example, 0.5 * 4 / 2 = 1.
@@ -66,11 +91,9 @@
       if (cost[std::size_t(i)] != 0.0) d1 += cost[std::size_t(i)] * t;
     }
     col[m + 1] = d1 * sigma;
-    // Row m of the tableau holds the reduced cost. Dividing by kappa * fk returns it to model cost
-    // per model unit.
-    const double d =
-        e.tableau()[std::size_t(q) * std::size_t(e.ld()) + std::size_t(m)] /
-        (kappa * fk);
+    // The engine keeps the reduced cost in either form. Dividing by kappa * fk returns it to model
+    // cost per model unit.
+    const double d = e.reduced_cost(k) / (kappa * fk);
     col[m] = d * sigma;
     z += d * e.value(k) * fk;
     // Fixed nonbasic columns are labelled negative.
